In `read_measure_signs`, blanks are accepted before a repeat start, but not between the signs that open a hand. If a blank stands between the repeat start and the volta or segno, or between the volta and the segno, the sign after the blank is not recognised. It stays in `music`, where the lexer takes the segno character for an interval sign, and the ending or marker is lost. Such signs should be read as if no blank were there. Hands without such a sign must give the same result as today, including their blanks.

`read_measure_signs` works through the opening of a hand with a single position, `pos`. It moves `pos` past leading blanks, steps over `<7` if that stands there, records `opening`, and then tries `volta_at` at exactly `pos`. After a volta it checks for `segno_sign()` at exactly the new `pos`. So the only blanks it tolerates are those at the very start of the text. The loop that skips them runs once, before the repeat start, and nothing does the same job after `<7` or after the volta.

The failure is silent. `volta_at` needs a `#` at the position it is given, so a blank there makes it return nothing, which is also its answer for a hand without a volta. The segno test fails in the same way. Whatever was not recognised goes into `signs.music` along with the notes. For the segno this is particularly bad, because the comment in this function says that the same character is an interval sign to the lexer. The importer calls this function for both the right and the left text of a pair, so either hand can be affected.

Take `<7 #1' +ab`, with `+` as the segno, as the header describes it. Today `pos` is 2 after the repeat start and points at a blank, so neither sign is found. `volta_numbers` and `navigation_marker` stay empty, and `music` becomes `<7  #1' +ab`, with two blanks after the `7`. When blanks are skipped before each sign, the volta is tried at position 3 and ends at 6, and the segno is found at 7. The result is `volta_numbers` {1}, the marker `segno`, and `<7 ab` as the music.

The second example, `#1#2' +ab`, shows the gap between the two signs. Today the volta is read as {1, 2} and `pos` becomes 5, which is the blank, so the segno test fails and `music` is `  +ab`. With the change the segno is found at position 6, the marker is set, and `music` is ` ab`. The volta itself comes out the same either way.

The simplest idea would be to advance `pos` past blanks after the repeat start and again after the volta, whatever follows. I don't want that, because it would also remove blanks in hands where no further sign follows, and blanks can matter to whatever reads the music afterwards. Instead I look ahead: the position behind the blanks is only used to test for a sign, and `pos` moves only when the test succeeds. For `<7 ab`, `music` is therefore still `<7  ab`, and for `#1' ab` it is still two blanks followed by `ab`.

I also considered letting `volta_at` skip blanks itself, but that function has a second use. `starts_with_volta` calls it at position 0, and the importer uses that answer when it examines the start of a line, to keep a volta from being taken for a measure number. Changing what counts as a volta there would reach beyond this problem, so the tolerance belongs in `read_measure_signs`. Since blanks are now skipped in three spots, a small helper, `skip_blanks`, replaces the existing loop and serves the two new lookups.

Looking for the segno behind blanks does not weaken the rule that it counts only at the opening. Up to that point the reader has passed only blanks, a repeat start and perhaps a volta, so no note has occurred to which an interval could belong. If the text ends in blanks, `skip_blanks` returns at most `text.size()`. `substr` accepts that and gives an empty view, and `volta_at` checks its position against the size before reading a character.

Tests should pin down both examples above, and also `<7 +ab`, where the segno follows the repeat start without a volta. Several blanks in a row deserve a case as well. Just as important are the negative cases: `<7 ab` and `#1' ab` must keep their `music` exactly, and a segno character after a note must stay in the text. The comment at the top of the file should also say how blanks are treated, since reading is now more lenient than writing.

@@ -3,7 +3,9 @@
  * everest_measure_opening and everest_measure_closing build the signs from a Measure;
  * read_measure_signs takes them out again and returns what is left as music. Both directions share
  * the digit string, the segno and the words, so a change there alters the written and the read
- * form together. A malformed volta is not reported but stays in the music text.
+ * form together. A malformed volta is not reported but stays in the music text. Blanks in front of
+ * a volta or segno that opens a hand are accepted on reading and removed with the sign;
+ * everest_measure_opening puts none between the two.
  */
 #include "io/braille_text/braille_measure_signs.h"
 
@@ -131,6 +133,14 @@
     return std::make_pair(std::move(passes), pos + 1);
 }
 
+// The position of the first character from `pos` on that is not a blank, or the end of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
 // Removes the first occurrence of `word`; whether there was one.
 bool take_word(std::string& text, std::string_view word) {
     const std::size_t at = text.find(word);
@@ -169,25 +179,26 @@
 
 BrailleMeasureSigns read_measure_signs(std::string_view text) {
     BrailleMeasureSigns signs;
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
+    std::size_t pos = skip_blanks(text, 0);
     // The repeat start is stepped over but stays in `music`, because `opening` marks the end of
     // the part that is kept.
     if (text.substr(pos).starts_with("<7")) {
         pos += 2;
     }
     const std::size_t opening = pos;
-    if (auto volta = volta_at(text, pos)) {
+    // Blanks in front of an opening sign are removed with it. Where no sign follows them, `pos`
+    // does not move and they stay in `music`.
+    if (auto volta = volta_at(text, skip_blanks(text, pos))) {
         signs.volta_numbers = std::move(volta->first);
         pos = volta->second;
     }
     // The segno is looked for at the opening alone, because the same character after a note is an
-    // interval sign to the lexer.
-    if (text.substr(pos).starts_with(segno_sign())) {
+    // interval sign to the lexer. With only blanks in between, no note has come yet, so the
+    // character is still a segno.
+    const std::size_t segno = skip_blanks(text, pos);
+    if (text.substr(segno).starts_with(segno_sign())) {
         signs.navigation_marker = "segno";
-        pos += segno_sign().size();
+        pos = segno + segno_sign().size();
     }
     signs.music = std::string(text.substr(0, opening)) + " " + std::string(text.substr(pos));
     for (const auto& [jump, word] : kJumpWords) {
